Scripts that read project snapshots often need very little from the lists inside them: how many members a graph has, which records a timeline covers, or which of those are overdue. Today they must read the full `member_record_ids` or `entries` list, which builds a new Python object for each item, record text included in the timeline's case.

Please let Python ask a graph for `member_count`, and a timeline for `entry_record_ids` and `overdue_record_ids`, without that conversion. The ids should keep the order of `entries`, and overdue should mean the flag already stored. Existing attributes must stay as they are.

The graph and timeline classes are tables of `field` rows, and each row hands Python one member of the C++ struct. The binding converts a fresh copy of the member on every read. That is fine for a counter such as `relation_count`, but it is expensive for a list. Reading `entries` creates one new `ProjectTimelineEntry` object per row, and each object holds its own copy of the record's content and tags. A script that only wants ids pays for all of that.

The graph has a related gap. It exposes `member_record_ids` and `relation_count`, but no number of members, so the only way to get that number from a graph is `len(graph.member_record_ids)`, which converts every id to a string and then discards the list. The status snapshot does carry `total_members`, but a script holding only a graph does not have it, and I would have to check that the two numbers always agree before pointing anyone there.

The binding already has what I need. Besides `field`, it offers `computed`, which calls a function taking the struct by const reference and converts only the result. `ValueClass` accepts such rows and they are read-only, like the others. I therefore write three small functions over the structs and give each one a row. The alternative is to store the derived values as new members of the snapshots, but that would alter the structs and whatever fills them, and it would create a second copy of facts that the lists already hold. Computing on read cannot drift from the list.

Take a graph whose `member_record_ids` is `["r1", "r2", "r3"]`. At present `graph.member_count` raises `AttributeError`, and the script has to build three strings to learn the length. With the new row the attribute returns 3, taken directly from the vector's size. Now take a timeline with entries `r1`, `r2` and `r3`, where `r2` and `r3` have `overdue` set. At present, finding the late ones means converting three entry objects and testing each. With the new rows `overdue_record_ids` gives `["r2", "r3"]` and `entry_record_ids` gives `["r1", "r2", "r3"]`.

The meaning of overdue needs care. `due_date` is an optional string and `overdue` is a separate stored boolean, so I go by the boolean and never look at the clock. An id is therefore in the new list exactly when the matching entry reports `overdue` as true in Python. I also derive the ids from `entries` alone and not from the `overdue_entries` counter. If the code that fills the snapshot ever lists fewer rows than it counts, the ids describe the rows that are actually held.

Empty lists need no special case: the count is 0 and both id lists come back empty. Two entries with the same `record_id` would give that id twice, which matches the rows, so I do not remove duplicates. One cost remains: reading `digest.timeline` still copies the C++ timeline into a new instance before any attribute of it is read. The saving is in the per-entry Python objects, and a script should keep the timeline in a variable if it reads several attributes.

The existing rows keep their names, their order and their conversion, and the new rows come after them. The functions sit in an unnamed namespace because only these tables use them. Each new row gets a short doc text, since its name does not correspond to a struct member that a reader could look up. The comment that explains what a row means speaks only of C++ members, so it has to mention computed rows as well. The overview in `value_classes.h` describes one attribute per member and probably deserves the same remark when that header is next touched.

A test should build a timeline with mixed `overdue` flags and check both id lists, including their order, against a comprehension over `entries`. It should compare `member_count` with the length of `member_record_ids`, cover an empty graph and an empty timeline, and confirm that assigning to any of the three attributes fails. If some test or type stub pins the full attribute set of these two classes, it would need the three names too, and that still has to be checked.

@@ -1,14 +1,44 @@
 // The project digest and its three snapshots: graph, status and timeline.
 #include "value_classes.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vesk::py {
+
+namespace {
+
+// Attributes worked out from the lists a snapshot holds. Reading a list converts all of it into
+// new Python objects, so the parts scripts ask for most are offered on their own.
+
+uint64_t member_count(const ProjectGraphSnapshot& graph) { return graph.member_record_ids.size(); }
+
+// One id per entry, in the order of `entries`.
+std::vector<std::string> entry_record_ids(const ProjectTimelineSnapshot& timeline) {
+  std::vector<std::string> ids;
+  ids.reserve(timeline.entries.size());
+  for (const ProjectTimelineEntry& entry : timeline.entries) ids.push_back(entry.record_id);
+  return ids;
+}
+
+// Goes by the stored `overdue` flag of each entry and does not look at the current time.
+std::vector<std::string> overdue_record_ids(const ProjectTimelineSnapshot& timeline) {
+  std::vector<std::string> ids;
+  for (const ProjectTimelineEntry& entry : timeline.entries) {
+    if (entry.overdue) ids.push_back(entry.record_id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Describes to Python the value classes that project views return, one NativeClass specialization
 // per C++ struct. Each object() holds its description in a function-local static, built on the
 // first call and shared by later ones, so the returned reference stays valid and names a single
 // class. The classes nest by their fields: a digest exposes a graph, a status and a timeline, and
 // the timeline exposes its entries. Each field row ties a C++ member to the attribute name Python
-// sees.
+// sees; a computed row ties such a name to a function over the struct instead.
 ClassObject& NativeClass<ProjectDigest>::object() {
   using T = ProjectDigest;
   // Initialization of a local static runs once even with concurrent first calls, so no lock of its
@@ -37,6 +67,8 @@
                                field<&T::member_record_ids>("member_record_ids"),
                                field<&T::member_tags>("member_tags"),
                                field<&T::relation_count>("relation_count"),
+                               // Spares a script converting the whole id list to learn its length.
+                               computed<&member_count>("member_count", "Number of ids in member_record_ids."),
                            }};
   return cls;
 }
@@ -86,6 +118,11 @@
                                field<&T::upcoming_entries>("upcoming_entries"),
                                field<&T::open_entries>("open_entries"),
                                field<&T::entries>("entries"),
+                               // Ids alone: no entry object is made, so no content or tags are copied.
+                               computed<&entry_record_ids>("entry_record_ids",
+                                                           "Record ids of the entries, in timeline order."),
+                               computed<&overdue_record_ids>("overdue_record_ids",
+                                                             "Record ids of the overdue entries, in timeline order."),
                            }};
   return cls;
 }
